scriptpack can only write. To find out whether the pack assets in an output folder still match the scripts, someone has to overwrite them and compare the results by hand, and the tool never says which scripts are behind. We want to run it as `scriptpack --check SCRIPTS_DIR OUT_DIR`, which must write nothing. It should report each of the five packs as up to date or not, name the scripts that are missing, changed or stale in a readable pack, and exit with 1 if any pack differs or cannot be read. The usage text should show the option. Normal packing stays as it is.

Today main accepts exactly two arguments. Once the scripts are packed, it creates the output folder and opens each of the five pack assets with std::ios::trunc. The previous content of an asset is therefore gone before anything could look at it. The only report is one line per pack with a script count and a byte count, and the run ends with 0 whether the assets were already right or badly out of date.

That is awkward for a tool with committed or shipped output. A build step that wants to know whether the assets follow the scripts has to pack into a second folder and compare five binary files itself. Even then it learns only that, say, sctexture_u differs, not which script caused it. The record names would answer that question, and the tool already links the code that reads them.

I want a mode chosen by a leading --check. It goes through the same listing and packing as a normal run and diverges only where the files would be opened for writing. At that point packs[k] holds exactly the bytes that a normal run would write, so the check cannot drift away from the packer's own rules. A separate program would need its own copy of the folder rule in PackIndex and could disagree with it. Comparing timestamps would be cheaper, but a fresh checkout gives arbitrary times, and a deleted script leaves no time to compare.

The verdict comes from comparing whole byte strings, and the records serve only to explain a difference. This order matters, because a pack can hold the same scripts in another order, or hold one script twice, and still not be what the packer writes. In such a case the check reports the pack as out of date and may have no script to name under it, which is still the right answer. A verdict based on a map of names alone would let these cases pass.

For the explanation I read both the existing pack and the expected one through ovra::scriptpack::ReadRecords into a std::map keyed by name. A script found only in the expected pack is missing, one with different data is changed, and one found only in the existing pack is stale. I copy the data into a std::string, so the map does not depend on how long the string_view given to the callback stays valid. The packs are small enough, probably, for that copy not to matter in a build tool.

Take a folder that was packed correctly, after which ui/hud.lua is edited so that its packed form changes. Today a run with the two folders rewrites sctexture_u, prints its counts and returns 0, so the fact that the asset was behind is lost. With --check and the output folder out, the tool prints that 'out/sctexture_u' is out of date, followed by "changed: ui/hud.lua". It reports the other four packs as up to date and returns 1, and the asset keeps its old bytes.

A moved file shows why both directions are needed. If ui/hud.lua becomes data/hud.lua, PackIndex gives 2 instead of 3. The check then lists data/hud.lua as missing from sctexture_d and ui/hud.lua as stale in sctexture_u. Looking only for expected scripts would explain the first pack and leave the second flagged without a reason.

Damaged assets need some care. ReadRecords distinguishes data that ends inside a length field from a length that is negative or runs beyond the data, and for the latter it supplies an error text. I print a line for either case before the script names, because every script after the damage will be listed as missing and the reader should know why. A pack that cannot be opened counts as a difference, even when the expected pack is empty, since a normal run writes all five. The loop carries on after a failure, so one run covers every pack. The output folder must not be created in this mode either, so create_directories has to be skipped.

On the command line, three arguments are valid only when the first is --check, and two are valid only when it is not. The one call that changes meaning is a script folder literally named --check, given first with one more argument. It now gets the usage text and exit code 2, and ./--check still reaches such a folder. Stale packs return 1 like the tool's other failures, while 2 stays reserved for wrong usage. The check does rely on PackSource giving the same bytes for the same source every time. That is probably so, given that the output is meant to be reproducible, but it still has to be confirmed.

A test should pack a small folder and expect --check to return 0 straight afterwards. Then it should change, add, delete and move a script, and expect 1 with the right word beside each name. It should also remove one asset, cut another short, and confirm that no file in the output folder is created or altered by the check. An ordinary run with two folders should still write the same five files and print the same count lines as before.

@@ -1,4 +1,4 @@
-// scriptpack SCRIPTS_DIR OUT_DIR
+// scriptpack [--check] SCRIPTS_DIR OUT_DIR
 //
 // Packs every ".lua" file below SCRIPTS_DIR into the five pack assets written to OUT_DIR
 // ("sctexture_s", "sctexture_c", "sctexture_d", "sctexture_u", "sctexture_m"; every one is
@@ -7,6 +7,9 @@
 // in SCRIPTS_DIR) -> m. Record names are the paths relative to SCRIPTS_DIR with "/" separators;
 // files are packed in name order so the output is reproducible. See framework/lua/script_pack.h
 // for the record format (name lengths count characters, not bytes).
+//
+// With --check nothing is written: the packs already in OUT_DIR are compared with what would be
+// written, the scripts that differ are named, and the exit code is 1 unless all five match.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,8 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/lua/script_pack.h"
@@ -31,15 +36,53 @@
     return 4;
 }
 
+std::map<std::string, std::string> RecordsByName(const std::string& pack, ovra::scriptpack::ReadResult& result) {
+    std::map<std::string, std::string> records;
+    result = ovra::scriptpack::ReadRecords(pack, [&records](std::string name, std::string_view data) {
+        records[std::move(name)] = std::string(data);
+    });
+    return records;
+}
+
+// True when the pack asset `file` holds exactly the `expected` bytes; otherwise says what differs.
+bool CheckPack(const fs::path& file, const std::string& expected) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::cerr << "scriptpack: cannot read '" << file.string() << "'\n";
+        return false;
+    }
+    const std::string actual((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (actual == expected) return true;
+    std::cerr << "scriptpack: '" << file.string() << "' is out of date\n";
+    ovra::scriptpack::ReadResult result;
+    const auto want = RecordsByName(expected, result);
+    const auto have = RecordsByName(actual, result);
+    if (result.end == ovra::scriptpack::ReadEnd::Truncated) std::cerr << "  damaged: ends inside a length field\n";
+    if (result.end == ovra::scriptpack::ReadEnd::BadLength) std::cerr << "  damaged: " << result.error << "\n";
+    for (const auto& [name, data] : want) {
+        const auto it = have.find(name);
+        if (it == have.end()) {
+            std::cerr << "  missing: " << name << "\n";
+        } else if (it->second != data) {
+            std::cerr << "  changed: " << name << "\n";
+        }
+    }
+    for (const auto& record : have) {
+        if (want.count(record.first) == 0) std::cerr << "  stale: " << record.first << "\n";
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: scriptpack SCRIPTS_DIR OUT_DIR\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: scriptpack [--check] SCRIPTS_DIR OUT_DIR\n";
         return 2;
     }
-    const fs::path root = argv[1];
-    const fs::path out = argv[2];
+    const fs::path root = argv[check ? 2 : 1];
+    const fs::path out = argv[check ? 3 : 2];
     std::error_code ec;
     if (!fs::is_directory(root, ec)) {
         std::cerr << "scriptpack: '" << root.string() << "' is not a folder\n";
@@ -77,9 +120,18 @@
         ovra::scriptpack::AppendRecord(packs[k], name, packed);
         ++counts[k];
     }
-    fs::create_directories(out, ec);
+    if (!check) fs::create_directories(out, ec);
+    bool current = true;
     for (int k = 0; k < 5; ++k) {
         const fs::path file = out / ovra::scriptpack::kPackNames[k];
+        if (check) {
+            if (CheckPack(file, packs[k])) {
+                std::cout << "scriptpack: " << ovra::scriptpack::kPackNames[k] << ": up to date\n";
+            } else {
+                current = false;
+            }
+            continue;
+        }
         std::ofstream o(file, std::ios::binary | std::ios::trunc);
         o.write(packs[k].data(), static_cast<std::streamsize>(packs[k].size()));
         if (!o) {
@@ -89,5 +141,5 @@
         std::cout << "scriptpack: " << ovra::scriptpack::kPackNames[k] << ": " << counts[k] << " scripts, "
                   << packs[k].size() << " bytes\n";
     }
-    return 0;
+    return current ? 0 : 1;
 }
